The notify and visibility end-to-end tests hide some failures and explain others poorly. When Ada's search answers with something that is not a JSON object, the test treats it as Sam being hidden, so the hide check can pass for the wrong reason. A reply without a friend location is read unchecked. A failed move, or a wrong number of notifications, does not say what happened. Such replies should fail with the host's output, and those failures should say what was attempted or sent. The tests should also confirm that refused notify and visibility commands change nothing.

The weakest point is `samSeenByAda`. It returns a null `Json()` in two different situations: the friend location has no latitude, which is what hiding looks like, or the output does not parse to a JSON object. The check after `visibility hide` expects exactly `Json()`, so it cannot tell a hidden Sam from a useless answer. The only other guard is the exit status, and that says nothing about the content of the output.

The same lambda has a second gap. Once the reply is an object, it goes straight to `reply["kynLocations"][0]`. `reply` is const, and the const `operator[]` of nlohmann::json requires the key to exist. If the key is missing, the library's assertion aborts the program, or the behaviour is undefined where assertions are off. An empty array is no better, because element 0 does not exist. Either way the test binary may die without showing the reply that caused it.

Two inputs show the difference, assuming the host exits with 0. With empty output, the present lambda parses a discarded value, sees that it is no object and returns null, so the hide check passes. With the new lines it records a failure that quotes the output and returns the text "no reply", which equals neither null nor 45.5231. With `{"class":"AXCommandFailed","errorCode":1005}`, the present code looks up a key that is not there. The new code reads `kynLocations` through `value` with a null default, finds no array, records a failure with the reply and returns "no location".

I return a text rather than null after such a failure so that the comparison at the call site fails too. That matters because the lambda is called from several checks, and a failure recorded inside it carries only the lambda's own line. The second failure points to the step that was running. Throwing an exception would also stop a false pass, but it would end the test at the first bad reply and skip the later checks. A normal hidden reply is still accepted: it is an object whose first location lacks `latitude`, and the result for that stays null.

In the geofence test, the `move` lambda compares only the exit status of `kyn-sim move`. It runs for several positions, so a bare status mismatch does not say which one went wrong. I keep the result, and the message names the coordinates and prints the program's standard output. The checks on the number of notifications have a similar problem: a count of 2 instead of 1 does not tell what the extra notification was. Printing the parsed objects as a JSON array shows who each one is about and its transition. I reuse the `sent` vector for the later reads, because its earlier contents have already been checked by then.

The error cases also stop too early. The two `--leaves` commands with bad addresses are checked for status 1 and status 2, but not for whether a fence was set anyway. Ada is at 45.5232, -122.6766 at that point, so moving her back to 45.5152, -122.6784 gives a wrongly created departure fence around her present position a chance to fire. The same movement has already happened after the `Work` fence was switched off, and the existing check expects one notification in total there, so the expected count stays 1.

This has a limit: a fence placed somewhere far from both positions would not fire, so the check covers a fence around where Ada is, not every conceivable one. I think that is a reasonable price for one more move.

For `visibility sideways`, the present comment says that the word is not taken as "hide", yet the line tests only the exit status. Sam is visible just before it, with `samSeenByAda()` giving 45.5231. Asking again after the refused command tests the claim itself, and the failure message can then carry what the comment said. Both usage-error checks also print the host's output when the status is not 2.

@@ -31,7 +31,8 @@
   account.addCard("ada.vcf", kAdaCard);
   auto notify = [&](std::vector<std::string> args) { return runHost(configDir.path(), std::move(args)); };
   auto move = [&](const char* lat, const char* lon) {
-    EXPECT_EQ(runProgram({KYN_SIM_PATH, "move", "--control", control.string(), "ada@example.com", lat, lon}).status, 0);
+    const auto moved = runProgram({KYN_SIM_PATH, "move", "--control", control.string(), "ada@example.com", lat, lon});
+    EXPECT_EQ(moved.status, 0) << "Ada was not moved to " << lat << ", " << lon << ": " << moved.output;
   };
 
   const auto set = notify({"notify", "--friend", "Ada", "--arrives", "--place", "Work"});
@@ -39,7 +40,7 @@
   EXPECT_EQ(set.output, "I'll tell you when Ada Marlowe arrives at Work.\n");
   move("45.5232", "-122.6766");
   auto sent = readJsonLines(notifications);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << "kyn-sim sent: " << Json(sent).dump();
   EXPECT_EQ(sent[0]["about"], "ada@example.com");
   EXPECT_EQ(sent[0]["transition"], "enter");
 
@@ -48,13 +49,19 @@
   EXPECT_EQ(off.output, "Ich sage dir nicht mehr Bescheid, wenn Ada Marlowe bei „Work“ ankommt.\n");
   move("45.5152", "-122.6784");
   move("45.5232", "-122.6766");
-  EXPECT_EQ(readJsonLines(notifications).size(), 1u) << "a fence switched off fired";
+  sent = readJsonLines(notifications);
+  EXPECT_EQ(sent.size(), 1u) << "a fence switched off fired: " << Json(sent).dump();
 
   // A place the server cannot find fails (exit status 1); an address the host cannot read is a usage error.
   const auto unknown = notify({"notify", "--friend", "Ada", "--leaves", "--address", "9 Nowhere Road, Atlantis"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.output, "That address could not be found.\n");
-  EXPECT_EQ(notify({"notify", "--friend", "Ada", "--leaves", "--address", "Atlantis"}).status, 2);
+  const auto unreadable = notify({"notify", "--friend", "Ada", "--leaves", "--address", "Atlantis"});
+  EXPECT_EQ(unreadable.status, 2) << unreadable.output;
+  // Neither of the two left a fence where Ada is: she leaves, and nothing more is sent.
+  move("45.5152", "-122.6784");
+  sent = readJsonLines(notifications);
+  EXPECT_EQ(sent.size(), 1u) << "a refused command set a fence: " << Json(sent).dump();
 }
 
 TEST(VisibilityEndToEnd, AFriendStopsSeeingTheLocationUntilItIsShownAgain) {
@@ -66,12 +73,22 @@
   const test::TempDir adaDir;
   Account(adaDir.path())
       .write("localhost:" + std::to_string(sim->port()), sim->caFile(), Json::object(), kAdaPerson, kAdaToken);
-  // Where Ada sees Sam: his latitude, or nothing while he hides.
+  // Where Ada sees Sam: his latitude, or null while he hides. A reply without a friend location fails
+  // here and gives a text, so that it passes neither for a place nor for hiding.
   auto samSeenByAda = [&]() -> Json {
     const auto seen = runHost(adaDir.path(), {"--json", "search", "--friend", "sam@example.com"});
     EXPECT_EQ(seen.status, 0) << seen.output;
     const Json reply = Json::parse(seen.output, nullptr, false);
-    return reply.is_object() ? reply["kynLocations"][0].value("latitude", Json()) : Json();
+    if (!reply.is_object()) {
+      ADD_FAILURE() << "the search reply is no JSON object: " << seen.output;
+      return "no reply";
+    }
+    const Json locations = reply.value("kynLocations", Json());
+    if (!locations.is_array() || locations.empty() || !locations[0].is_object()) {
+      ADD_FAILURE() << "the search reply holds no friend location: " << seen.output;
+      return "no location";
+    }
+    return locations[0].value("latitude", Json());
   };
   EXPECT_EQ(samSeenByAda(), 45.5231);
 
@@ -85,7 +102,9 @@
   EXPECT_EQ(shown.output, "Vos amis peuvent de nouveau voir votre position.\n");
   EXPECT_EQ(samSeenByAda(), 45.5231);
 
-  EXPECT_EQ(runHost(configDir.path(), {"visibility", "sideways"}).status, 2);  // not taken as "hide"
+  const auto sideways = runHost(configDir.path(), {"visibility", "sideways"});
+  EXPECT_EQ(sideways.status, 2) << sideways.output;
+  EXPECT_EQ(samSeenByAda(), 45.5231) << "an unknown word was taken as \"hide\"";
 }
 
 }  // namespace
